The particle screen tests do not notice a call that reaches the wrong screen. The reset and release tests each create one screen, so an implementation that resets or releases every screen, or always works on the first slot, would still pass. The test that frees and refills slots checks the returned handles but not the screens that keep their slots.

Please make the tests prove that enabling, placing, committing, setting the update interval, setting the rectangle threshold, resetting, releasing and refilling slots leave the other screens as they were, in the particle system and in the graph.

Particle calls take a handle, and the handle is the only thing that ties a call to one screen out of eight. The most natural mistake in such code is to act on the wrong slot or on all of them. The reset and release tests cannot detect that mistake, because each of them creates a single screen with `f.create(8, 8)` and sends its call to that screen.

A concrete case is a reset that loops over all screens and clears each one. Under the present reset test there is one screen, its `commit_count` goes from 5 to 0 as `expected` demands, and the test passes. The same holds for a reset that ignores the handle and always takes the first slot, because the only screen sits at `kFirst`.

The release test has the same weakness. It checks thoroughly that the released screen is gone, down to its image cache entry and its layer image. Nothing in it would object if every other screen disappeared too, because there is no other screen.

The slot test does have eight screens, but it only looks at the handles that come back. It releases slots 5 and 2 and expects `kFirst + 2` and then `kFirst + 5`. A creation that reinitialised slot 3 along the way would return the same handles and go unnoticed.

The fix is to have other screens present and compare them before and after. The particle system side is easy, because `ParticleScreen` can be copied and compared as a whole, as the reset test already does with `expected`. That covers every field its equality covers, without listing any.

The graph side needs more thought, because a screen also has a node, an enabled flag, a display object and a layer there. The records for nodes, display objects and cache entries declare no equality operator, so I cannot compare them whole from a test. I therefore record the values that a screen call has reason to write: the flag, the three priorities, the position, the blend mode with its effect mode copy, the transparency and the layer's corner. I also record whether the layer's image exists. I leave out the node's order key on purpose, since the graph may recompute it when a sibling moves or goes, and a test should not forbid that.

I put this in a small struct, `KeptScreen`, with a defaulted comparison, and one function that fills it for a handle. A second function does so for a list of handles, and `expect_untouched` compares such a list with the present state. That function first asserts that the screen still exists. Without the assertion a vanished screen would surface as an out-of-range exception from `at`, which fails the test but does not say which handle is missing.

For the calls that set something I prefer one table-driven test to more checks scattered over the tests that pin their exact results. The question is the same for 0x04, 0x05, 0x08, 0x09 and 0x0A: does the screen named by the handle change, and do its neighbours stay? Each row is the call number followed by the remaining arguments, and each row gets its own fixture, so no row can hide what an earlier one did. A trace with the call number identifies the failing row.

The target is the middle one of three screens. With only a second screen, a handler that touches the named slot and the next one, or the named slot and the one before, could escape depending on the order. With screens on both sides, neither can. It also means the call goes to `kFirst + 1`, so a handler that always uses the first slot changes a kept screen and fails.

The table test also requires that the middle screen's own record differs afterwards. Otherwise a handler that silently does nothing for slots above the first would pass, as the neighbours would of course be unchanged. The arguments have to differ from the values of a new screen for this to work: disabling does, since a new screen is enabled, and so do a first commit, an interval of 50 and a priority of 500. The threshold of -7 is almost certainly not the default either.

The reset test needs one extra step. A reset sets the particles and the counters to empty or zero, so a neighbour fresh from creation would look the same whether or not it had been reset. I therefore copy the five fields that a reset clears from the target to the other screen before the call. With the faulty loop over all screens, the other screen's `commit_count` now goes from 5 to 0 and its three particles vanish, so the comparison fails, while a correct reset leaves 5 and 3. The target is created second there, which again rules out a handler fixed on the first slot.

The release test gets a screen on each side and releases the middle one. The comparison comes after the second, failing release as well, so it covers both. A release that always dropped the first slot would pass at present, because the handle is `kFirst`. With the handle at `kFirst + 1`, the first expectation that the screen is gone already fails, and so does the check on the first screen.

In the slot test I keep the six screens in slots 0, 1, 3, 4, 6 and 7 before slots 5 and 2 are released, and compare them once both are filled again. Slots 2 and 5 are left out, since they hold new screens by then and probably new layer bitmap numbers. One comparison at the end is enough here, because a released or overwritten neighbour would not return to its old state by itself.

The existing expectations stay as they are, with the same values for the screen under test. The tests use handles through variables, so moving the target from the first to the second slot needs no other adjustment. I use only fields and calls that the particle calls and the graph records already offer, and no production code is involved. I expect the present implementation to pass, since nothing suggests that a call acts beyond its handle; what the tests gain is that such a fault would now show.

@@ -29,6 +29,46 @@
 // and calls the engine's effects directly.
 constexpr auto kFirst = static_cast<std::int32_t>(kParticleScreenFamily);
 
+// What the particle system and the graph hold for one screen, copied so that a test can show that a
+// call on another screen left it alone. The graph's records have no comparison of their own, so the
+// values a screen call may write are listed one by one. The node's order key is not among them,
+// because the graph is free to renumber it when another object moves or goes.
+struct KeptScreen {
+  std::int32_t handle;
+  ParticleScreen screen;
+  bool has_layer_image;
+  std::vector<std::int32_t> graph_values;
+  std::vector<float> layer_corner;
+  friend bool operator==(const KeptScreen&, const KeptScreen&) = default;
+};
+
+KeptScreen keep_screen(ParticleCallsFixture& f, std::int32_t handle) {
+  const ParticleScreen& screen = f.screen(handle);
+  const GraphState& graph = f.runtime->graph;
+  const DisplayObject& object = graph.display_objects.at(handle);
+  const ObjectImageCacheEntry& layer = graph.image_cache.at(screen.layer_bitmaps.at(0));
+  return {handle,
+          screen,
+          graph.images.images.contains(particle_layer_image_name(handle, 0)),
+          {graph.enabled_flags.at(handle), graph.objects.nodes.at(handle).priority, object.position.x,
+           object.position.y, object.blend_mode, object.effect_mode_copy, object.transparency, object.priority,
+           layer.priority},
+          {layer.x, layer.y}};
+}
+
+std::vector<KeptScreen> keep_screens(ParticleCallsFixture& f, const std::vector<std::int32_t>& handles) {
+  std::vector<KeptScreen> kept;
+  for (std::int32_t handle : handles) kept.push_back(keep_screen(f, handle));
+  return kept;
+}
+
+void expect_untouched(ParticleCallsFixture& f, const std::vector<KeptScreen>& kept) {
+  for (const KeptScreen& k : kept) {
+    ASSERT_TRUE(f.system().screens.contains(k.handle)) << "slot " << k.handle - kFirst << " lost its screen";
+    EXPECT_TRUE(keep_screen(f, k.handle) == k) << "the screen in slot " << k.handle - kFirst << " changed";
+  }
+}
+
 TEST(ParticleScreenCalls, ScreensTakeTheLowestFreeSlotAndANinthFailsWithTheLimitWhateverItsSize) {
   ParticleCallsFixture f;
   for (std::int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(f.create(16, 16), kFirst + slot);
@@ -36,12 +76,16 @@
   // for a free slot comes before the size check.
   EXPECT_EQ(ParticleCallsFixture::error_of(f.call(0x00, {0, 0})), kParticleScreenLimit);
   EXPECT_EQ(ParticleCallsFixture::error_of(f.call(0x00, {16, 16})), kParticleScreenLimit);
+  // The six screens that keep their slots must not notice the releases and creations around them.
+  const std::vector<KeptScreen> kept =
+      keep_screens(f, {kFirst, kFirst + 1, kFirst + 3, kFirst + 4, kFirst + 6, kFirst + 7});
   // Slot 5 is released before slot 2, so handing out the slot that has been free longest would
   // return 5 first. Taking the lowest free slot gives 2 and then 5.
   ASSERT_TRUE(ParticleCallsFixture::is_none(f.call(0x01, {kFirst + 5})));
   ASSERT_TRUE(ParticleCallsFixture::is_none(f.call(0x01, {kFirst + 2})));
   EXPECT_EQ(f.create(16, 16), kFirst + 2);
   EXPECT_EQ(f.create(16, 16), kFirst + 5);
+  expect_untouched(f, kept);
 }
 
 TEST(ParticleScreenCalls, ANewScreenIsAGraphObjectAndIsDrawnOnce) {
@@ -232,8 +276,36 @@
   EXPECT_EQ(f.screen(handle).rectangle_threshold, -7);
 }
 
+TEST(ParticleScreenCalls, ACallThatSetsAScreenLeavesTheScreensOnBothSidesAlone) {
+  // Each row is the call number followed by the arguments after the handle. The values differ from
+  // those of a new screen, so that a call which does nothing is noticed as well.
+  const std::vector<std::vector<std::int32_t>> calls = {
+      {0x04, 0},
+      {0x05, 30, 40, 32, 100, 500},
+      {0x08},
+      {0x09, 50},
+      {0x0A, -7},
+  };
+  for (const std::vector<std::int32_t>& c : calls) {
+    SCOPED_TRACE(c[0]);
+    ParticleCallsFixture f;
+    const std::int32_t first = f.create(8, 8);
+    const std::int32_t handle = f.create(8, 8);
+    const std::int32_t last = f.create(8, 8);
+    const std::vector<KeptScreen> kept = keep_screens(f, {first, last});
+    const KeptScreen before = keep_screen(f, handle);
+    // The handle takes the place of the call number at the front of the row.
+    std::vector<std::int32_t> args = c;
+    args[0] = handle;
+    ASSERT_TRUE(ParticleCallsFixture::is_none(f.call(static_cast<std::uint16_t>(c[0]), args)));
+    EXPECT_FALSE(keep_screen(f, handle) == before) << "the call did not reach its own screen";
+    expect_untouched(f, kept);
+  }
+}
+
 TEST(ParticleScreenCalls, AResetClearsOnlyTheParticlesAndTheirBookkeeping) {
   ParticleCallsFixture f;
+  const std::int32_t other = f.create(8, 8);
   const std::int32_t handle = f.create(8, 8);
   ParticleScreen& screen = f.screen(handle);
   screen.particles.resize(3);
@@ -256,13 +328,26 @@
   expected.next_emit_ms = {};
   expected.commit_count = 0;
   expected.advanced_ms = 0;
+  // The other screen gets the same particles and counts, because on a new screen they are empty
+  // already and a reset of the wrong screen would not show.
+  ParticleScreen& beside = f.screen(other);
+  beside.particles = screen.particles;
+  beside.live_counts = screen.live_counts;
+  beside.next_emit_ms = screen.next_emit_ms;
+  beside.commit_count = screen.commit_count;
+  beside.advanced_ms = screen.advanced_ms;
+  const std::vector<KeptScreen> kept = keep_screens(f, {other});
   ASSERT_TRUE(ParticleCallsFixture::is_none(f.call(0x0F, {handle})));
   EXPECT_TRUE(f.screen(handle) == expected);
+  expect_untouched(f, kept);
 }
 
 TEST(ParticleScreenCalls, ReleasingDropsTheScreenItsObjectAndItsLayers) {
   ParticleCallsFixture f;
+  const std::int32_t first = f.create(8, 8);
   const std::int32_t handle = f.create(8, 8);
+  const std::int32_t last = f.create(8, 8);
+  const std::vector<KeptScreen> kept = keep_screens(f, {first, last});
   // The layer number has to be read before the release, because afterwards there is no screen to
   // ask.
   const std::int32_t layer = f.screen(handle).layer_bitmaps.at(0);
@@ -276,6 +361,8 @@
   // Once released, the handle is unknown again, so a second release fails like any call on an
   // empty slot.
   EXPECT_EQ(ParticleCallsFixture::error_of(f.call(0x01, {handle})), kInvalidParticleScreenHandle);
+  // Neither the release nor the refused second one reaches the screens on both sides.
+  expect_untouched(f, kept);
 }
 
 TEST(ParticleScreenCalls, AScreenWhoseObjectTheGraphDestroysGoesWithIt) {
